Drawing a thin polyline straight into an image still does too much work per pixel. For each pixel it tests both coordinates against the image size and works out the address from scratch, even when hundreds of pixels in a row share one column. Screens of minimum/maximum columns are the case this path exists for, so that cost matters. Steep and flat lines should be painted one straight stretch at a time, and lines nearer the diagonal should also do less work per pixel. The painted pixels must stay exactly the same, including at joints and image edges.

The purpose of this walk is stated in its opening comment: the painter spends one call per pixel on a long steep line, and writing the pixel directly is what makes a screen of minimum/maximum columns cheap. The scope display relies on it for that, and takes another route when `drawThinPolyline` returns false. So the inner loop at the end of `Walk` is where the cost of this code sits, and it is worth asking what that loop does per pixel.

At present the loop calls `Plot` once per pixel. `Plot` compares x with `m_width` and y with `m_height`, multiplies y by `m_stride`, adds x and stores the colour. The loop also shifts `minor` down by 16 to get the coordinate across the line. For a column, nearly all of that repeats the previous pixel's work: x is the same, y is one more, and the address is exactly `m_stride` further on.

Take a vertical line from (5, 10) to (5, 310). It has `at` 10, `end` 310, `minor` 327680, which is column 5 in 16.16, and a `step` of 0. The present loop makes 300 calls to `Plot`, with 300 tests of the same x and 300 multiplications. All that is really needed is one test of column 5 and one loop that stores the colour at addresses `m_stride` apart.

The slightly tilted column is just as common in such a picture, because consecutive columns are joined. Going from (5, 10) to (4, 310) gives a `step` of -218 and a first `minor` of 327680. The first pixel lies in column 5. The next has `minor` 327462, which is column 4, and the remaining 299 pixels all stay there. That is two straight stretches, so a shortcut for a `step` of exactly 0 would miss it.

I therefore want the length of a stretch computed rather than discovered pixel by pixel. With `fraction` as the low 16 bits of `minor`, a positive `step` stays in the same column while `fraction` plus k steps is at most 0xFFFF, which gives `(0xFFFF - fraction) / step + 1` pixels. A negative `step` stays while the sum is at least 0, which gives `fraction / -step + 1`. A `step` of 0 never leaves, so `INT_MAX` is returned and the end of the run limits it.

On the tilted example, the first call has `fraction` 0 and returns 1. The second has `fraction` 65318, and 65318 / 218 truncates to 299, so it returns 300, which is cut to the 299 pixels that are left. The pixels are the same as before: one in column 5 and 299 in column 4. This agreement is exact integer arithmetic, because adding `step` count times in the old loop equals adding `count * step` once.

A stretch costs a division, so it does not suit all slopes. At a `step` of 65536, a true diagonal, each stretch is one pixel long and the division would be paid per pixel. I use stretches only when the magnitude of `step` is below `1 << 14`, a quarter of a pixel, so that a stretch averages more than four pixels. Other lines keep a loop over single pixels, but it advances an offset instead of recomputing the address, and it tests only the coordinate across the line.

The threshold gets its own constant, `StretchStep`, because it is purely a choice about speed. Moving it may change how fast a line is painted but must never change which pixels are painted. That is worth keeping apart from the rules that decide what happens at a joint, which have to follow the painter.

Bounds need care, since `Plot` is what keeps writes inside the image today. The polyline's points lie inside the image, but the joint handling can move `at` back or `end` on by one to put in a missing pixel, and that pixel can fall over an edge. The new `PaintRun` cuts the run along the major axis once. If `at` is -1, it becomes 0 and `minor` advances by one `step`, which is the state the old loop has after `Plot` rejects that pixel. `end` is limited to the image size in the same direction.

Across the line I keep a test, but per stretch in the stretch loop and per pixel in the other one. I considered testing only the two ends of a run and skipping the test when both are inside, since `minor` moves in one direction. That would need a second, checked loop for runs that do leave the image. One comparison per stretch is already negligible, so the extra path would buy little.

One detail of the present loop is easy to lose. It is a `do` loop, so it paints one pixel even when a joint has left `at` equal to `end`. With `at` 7 and `end` 7 it still plots position 7. A plain half-open run would paint nothing there and change the picture at short lines. So `Walk` passes `std::max(end, at + 1)`, which turns that case into the run from 7 up to 8. `PaintRun` itself can then treat its range as an ordinary half-open one.

The end position that the next line joins on, `m_lastX` and `m_lastY`, is taken from `lastMinorOut` and `lastMajorOut`, not from the loop's variables. Passing `at` and `minor` by value therefore leaves joint handling alone. `Walk` itself no longer walks pixel by pixel; it works out the run and hands it over, so its comment should say so, and the opening comment should describe stretches instead of single pixels.

For filling, a row is contiguous memory, so `std::fill_n` does the job. A column needs a loop with a stride. I index from the first pixel by an offset rather than advancing a pointer, so that no pointer is formed beyond the image after the last store. The colour goes into a local variable there and in the pixel loop, because the stores are of the same type as the `m_colour` member and the compiler might otherwise have to reload it each time.

Tests should compare the image with what the painter draws, since identical pixels are the whole contract. The cases that matter are vertical and horizontal lines, steep and flat ones in both directions with both signs of `step`, slopes just either side of a quarter and exact diagonals. Reversals, one-pixel lines after a joint and joints at the image's edges belong there too. The existing tests probably cover part of this already; slopes around the threshold are the ones I would check for first.

@@ -4,11 +4,14 @@
 // origin, each leaves out its far end, a reversal of direction at a joint
 // paints the joint, a pixel the previous line already painted is not
 // painted again and one missing between two lines is put in. The painter
-// spends most of a long steep line on one call per pixel; this walk writes
-// the pixel, which is what makes a screen of minimum/maximum columns cheap.
+// spends most of a long steep line on one call per pixel; here a steep or
+// flat line is cut into the stretches that keep to one column or row and
+// each is filled in one go, which is what makes a screen of minimum/maximum
+// columns cheap.
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -44,6 +47,24 @@
         major2 += 32;
 }
 
+// Below this step (16.16, either sign) a line is painted stretch by stretch:
+// it keeps to one column or row for more than four pixels on average. Nearer
+// the diagonal, finding a stretch costs more than it saves. Only the speed
+// depends on it, never the pixels.
+constexpr int StretchStep = 1 << 14;
+
+// How many pixels of a line, from the one at `minor` on, share its column or
+// row when each next pixel adds `step` (both 16.16).
+int stretchLength(int minor, int step)
+{
+    if (step == 0)
+        return INT_MAX;
+    const int fraction = minor & 0xFFFF;
+    if (step > 0)
+        return (0xFFFF - fraction) / step + 1;
+    return fraction / -step + 1;
+}
+
 class ThinStroke {
 public:
     ThinStroke(std::uint32_t* bits, qsizetype stride, int width, int height, std::uint32_t colour)
@@ -64,8 +85,9 @@
     }
 
 private:
-    // Walks a line along its major axis (y when `vertical`); `minor1` and
-    // `major1` are the first point's coordinates across and along it.
+    // Works out the run of pixels a line takes along its major axis (y when
+    // `vertical`) and paints it; `minor1` and `major1` are the first point's
+    // coordinates across and along that axis.
     template <bool vertical>
     void Walk(int minor1, int major1, int minor2, int major2)
     {
@@ -136,23 +158,81 @@
         }
         m_lastDir = dir;
         m_lastAxisAligned = axisAligned;
-        do {
-            if (vertical)
-                Plot(minor >> 16, at);
-            else
-                Plot(at, minor >> 16);
-            minor += step;
-        } while (++at < end);
+        // A joint can use up the whole of a short line: one pixel is painted
+        // even then.
+        PaintRun<vertical>(at, std::max(end, at + 1), minor, step);
         m_lastX = vertical ? lastMinorOut : lastMajorOut;
         m_lastY = vertical ? lastMajorOut : lastMinorOut;
     }
 
-    void Plot(int x, int y)
-    {
-        if (static_cast<unsigned>(x) < static_cast<unsigned>(m_width) &&
-            static_cast<unsigned>(y) < static_cast<unsigned>(m_height))
-            m_bits[static_cast<qsizetype>(y) * m_stride + x] = m_colour;
-    }
+    // Paints the pixels from `at` up to `end` (exclusive) along the major
+    // axis, leaving out those outside the image. `minor` is the first one's
+    // place across the axis and `step` what each next one adds (16.16).
+    template <bool vertical>
+    void PaintRun(int at, int end, int minor, int step)
+    {
+        // A joint can put a pixel past the image's edge: cut the run once
+        // here instead of testing at every pixel.
+        if (at < 0) {
+            minor -= at * step;
+            at = 0;
+        }
+        end = std::min(end, vertical ? m_height : m_width);
+        if (std::abs(step) < StretchStep)
+            PaintStretches<vertical>(at, end, minor, step);
+        else
+            PaintPixels<vertical>(at, end, minor, step);
+    }
+
+    // A steep or flat run: one fill for each column or row it passes.
+    template <bool vertical>
+    void PaintStretches(int at, int end, int minor, int step)
+    {
+        const unsigned acrossSize = static_cast<unsigned>(vertical ? m_width : m_height);
+        while (at < end) {
+            const int across = minor >> 16;
+            const int count = std::min(stretchLength(minor, step), end - at);
+            if (static_cast<unsigned>(across) < acrossSize) {
+                if (vertical)
+                    FillColumn(across, at, count);
+                else
+                    FillRow(at, across, count);
+            }
+            at += count;
+            minor += count * step;
+        }
+    }
+
+    // A run nearer the diagonal: pixel by pixel.
+    template <bool vertical>
+    void PaintPixels(int at, int end, int minor, int step)
+    {
+        const unsigned acrossSize = static_cast<unsigned>(vertical ? m_width : m_height);
+        const qsizetype alongStride = vertical ? m_stride : 1;
+        const qsizetype acrossStride = vertical ? 1 : m_stride;
+        const std::uint32_t colour = m_colour;
+        qsizetype offset = at * alongStride;
+        for (; at < end; ++at) {
+            const int across = minor >> 16;
+            if (static_cast<unsigned>(across) < acrossSize)
+                m_bits[offset + across * acrossStride] = colour;
+            offset += alongStride;
+            minor += step;
+        }
+    }
+
+    // `count` pixels down from (x, y), all inside the image.
+    void FillColumn(int x, int y, int count)
+    {
+        std::uint32_t* first = m_bits + y * m_stride + x;
+        const std::uint32_t colour = m_colour;
+        const qsizetype size = count * m_stride;
+        for (qsizetype offset = 0; offset < size; offset += m_stride)
+            first[offset] = colour;
+    }
+
+    // `count` pixels to the right from (x, y), all inside the image.
+    void FillRow(int x, int y, int count) { std::fill_n(m_bits + y * m_stride + x, count, m_colour); }
 
     std::uint32_t* m_bits;
     qsizetype m_stride;
